The bare Bullet floor benchmarks should give a rate that can fairly be set beside the engine's, and today they overstate it in two ways. On level 1 the ray load is rounded down, so the floor casts fewer rays per step than five riders do. The sim_s_per_cpu_s counter also averages the rates of separate laps, so it can disagree with the time shown in the same row. We want the level 1 floor to carry the riders' full ray load, and the counter to be total simulated seconds over total CPU seconds. The test track's ray load should stay as it is.

The floor benchmarks exist for one comparison: how many simulated seconds per CPU second bare Bullet manages with the same bodies, meshes and rays as the engine. That only helps if the floor does the same work and computes its rate the same way. runFloor falls short on both counts, and both errors push the floor's rate up, which makes the engine look further from its floor than it is.

The first error is the ray load. runFloor takes rays as an int per bike and passes rays * bikes on. The level 1 comment says that a rider casts two suspension rays and 7.2 obstacle probes per step, which makes 9.2, but the call passes 9 because the parameter holds only whole numbers. With five riders that gives 45 rays per step, where the riders' load is 46. The rounding is unnecessary, because measurePhysicsFloor takes raysPerStep as a double and carries a fraction over to the next step.

The second error is the averaging. Each iteration adds the lap's rate r to a sum, and the counter is that sum divided by the iteration count, so it is an arithmetic mean of rates. Meanwhile SetIterationTime receives 1 / r, so the time column is a mean of CPU seconds per simulated second. The reciprocal of that mean is the harmonic mean of the rates, which equals the arithmetic mean only when all laps run at the same rate, and is smaller otherwise.

Suppose the three laps run at 100, 200 and 300 simulated seconds per CPU second. The present counter says 200. The iteration times are 10 ms, 5 ms and about 3.33 ms, with a mean of about 6.11 ms, and its reciprocal is about 163.6. So a single row claims two different speeds. The engine's side, in measureSimRate, sums the simulated seconds and lets the benchmark library turn the total into a rate, so it corresponds to the second figure and not to the first.

For the counter I accumulate two totals inside the loop: the simulated seconds, which grow by lap, and the CPU seconds, which grow by lap times the CPU seconds per simulated second. The counter is their quotient. Since every iteration simulates the same lap, the length cancels, and the three example laps give about 163.6. I could sum only the reciprocals, but writing both totals states what the figure means. It also stays right if the laps of one run ever differ in length.

A rate counter from the benchmark library, as measureSimRate uses, is the obvious alternative. It would rest on the library dividing by the manual time, which probably holds but is not apparent in this file. It would also need one simulated second counted per iteration while the iteration really simulates a lap, and that is easy to misread. An explicit division is clearer here, and the time passed to SetIterationTime keeps its present meaning.

For the rays, the smallest step would be to make the parameter a double and pass 9.2. I prefer to say where the number comes from. Suspension rays belong to the physics step, at 50 per second, and probes belong to the frame, at 60 per second. The fan that measurePhysicsFloor casts has six directions, two pairs ahead and one to the sides, and six probes at 60 frames spread over 50 steps are exactly the 7.2 in the comment. Named constants for the two clocks and the two kinds of ray keep that derivation in code.

Counting per simulated second also keeps the arithmetic in whole numbers until the last division. A level 1 rider casts 100 suspension rays and 360 probes per second, five riders cast 2300, and 2300 / 50 is exactly 46. Multiplying a binary approximation of 9.2 by five could land just below 46, and the carry would then drop a ray on an occasional step. That would be harmless, but it is easily avoided. On the test track eight bikes cast 800 rays per second, which is 16 per step, the same as 2 * 8 today.

Some things must not move. The benchmark names, the counter's name, the three fixed iterations and the manual time all stay, because anything that reads the output probably relies on them. The level 1 comment has to lose its remark about rounding, and the comments that describe the reported rate should say how it is formed. Floor figures recorded before this are not strictly comparable with later ones: level 1 does slightly more work, and both floors' counters drop whenever laps vary.

No assertion fits naturally in a benchmark, but the output offers a simple check. In every floor row the counter multiplied by the time in milliseconds should be 1000, apart from rounding in the display, however uneven the laps are. The ray load can be checked from the constants: 46 rays per step for level 1 and 16 for the test track. I would look at both after a run, and I would not expect a particular speed, since that depends on the machine.

@@ -1,7 +1,7 @@
 // Eight bikes riding the test track through the whole engine (controller, wheels, physics,
 // frame loop), and beside it the floor: bare Bullet with the same bodies, the same static track
 // meshes and the same number of ray queries, stepped at the same rate (platform/physics/
-// physics_floor.h). Both report simulated seconds per CPU second.
+// physics_floor.h). Both report simulated seconds per CPU second, each summed over the whole run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,17 @@
 
 constexpr int kBikes = 8;
 const std::filesystem::path kContent = KESTROVA_CONTENT_DIR;
+
+// The clocks the floor's ray load is counted by: physics steps (as measurePhysicsFloor takes
+// them) and headless frames.
+constexpr int kStepsPerSecond = 50;
+constexpr int kFramesPerSecond = 60;
+
+// What one bike casts in a simulated second: two suspension rays every step and, for a computer
+// rider, six obstacle probes every frame. Counted per second because the probes do not come out
+// as a whole number per step.
+constexpr int kSuspensionRaysPerSecond = 2 * kStepsPerSecond;
+constexpr int kProbeRaysPerSecond = 6 * kFramesPerSecond;
 
 void BM_BikesOnTestTrack(benchmark::State& state) {
   platform::Engine engine;
@@ -59,31 +70,43 @@
 }
 
 // Each iteration measures a lap in a fresh world (what a ray costs depends on where on the
-// track it is cast); the time shown is CPU time per simulated second.
-void runFloor(benchmark::State& state, const content::TrackGeometry& track, int bikes, int rays) {
+// track it is cast); the time shown is CPU time per simulated second. sim_s_per_cpu_s is the
+// reciprocal of that time: the simulated seconds of all laps over the CPU seconds of all laps,
+// as the engine benchmarks report it, and not the mean of the laps' rates.
+// `raysPerSecond` is what each bike casts in a simulated second.
+void runFloor(benchmark::State& state, const content::TrackGeometry& track, int bikes,
+              int raysPerSecond) {
   const auto meshes = solidMeshes(track);
   const auto bodies = gridBodies(track, bikes);
   const auto driving = alongTheRoad(track);
   const double lap = track.lapLength() / driving.speed;
-  double rate = 0;
+  // Of all bikes together; may have a fraction, which the floor carries over between steps.
+  const double raysPerStep = static_cast<double>(raysPerSecond * bikes) / kStepsPerSecond;
+  double simulated = 0;
+  double cpu = 0;
   for (auto _ : state) {
-    const double r = platform::measurePhysicsFloor(meshes, bodies, rays * bikes, lap, driving)
-                         .simSecondsPerCpuSecond;
-    state.SetIterationTime(1 / r);
-    rate += r;
+    const platform::FloorResult result =
+        platform::measurePhysicsFloor(meshes, bodies, raysPerStep, lap, driving);
+    const double cpuPerSimSecond = 1 / result.simSecondsPerCpuSecond;
+    state.SetIterationTime(cpuPerSimSecond);
+    simulated += lap;
+    cpu += lap * cpuPerSimSecond;
   }
-  state.counters["sim_s_per_cpu_s"] = rate / static_cast<double>(state.iterations());
+  state.counters["sim_s_per_cpu_s"] = simulated / cpu;
 }
 
 void BM_BareBulletFloor(benchmark::State& state) {
-  runFloor(state, *content::trackGeometry(kContent, "tracks/testtrack.json", false), kBikes, 2);
+  runFloor(state, *content::trackGeometry(kContent, "tracks/testtrack.json", false), kBikes,
+           kSuspensionRaysPerSecond);
 }
 BENCHMARK(BM_BareBulletFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The floor of BM_BikesOnLevel1: five riders on level 1, each casting its two suspension rays
-// and, per step, the 7.2 obstacle probes a rider casts at 60 frames a second (rounded to 9).
+// and, per step, the 7.2 obstacle probes a rider casts at 60 frames a second: 46 rays a step for
+// the five.
 void BM_BareBulletFloorLevel1(benchmark::State& state) {
-  runFloor(state, *content::trackGeometry(kContent, "tracks/level01.json", true), 5, 9);
+  runFloor(state, *content::trackGeometry(kContent, "tracks/level01.json", true), 5,
+           kSuspensionRaysPerSecond + kProbeRaysPerSecond);
 }
 BENCHMARK(BM_BareBulletFloorLevel1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
